The menu tests leave parts of the set-up menu unchecked. No test expects the mark on the second choice, and only the fourth choice is checked for the match mode that the battle reports. The kills tests cover the wraps and one plain step, but not plain steps that arrive at 1 or 99. The stage comparison also reads five stage names without first checking that there are that many. Please cover these cases, so that a skipped choice, a wrong mode or a wrap one step too early fails clearly.

The mark test expects the mark on rows 13, 7 and 11, and for each dump it compares rows 7, 9, 11 and 13. Row 9 therefore takes part only as a row that must be blank. If the menu jumped over the second choice and some other step made up for it, these three expectations might still hold. The battle test has a similar gap: it compares `match_mode` of the first world update with 4 and with no other value, so a menu that always started mode 4 would satisfy it.

For the mark, I want one run that presses down once, dumps, and repeats this four times. Starting from row 7, the expected rows are 9, 11, 13 and 7 again, which is `choice_rows[step % 4]` for steps 1 to 4. A dump after every press matters here, because a press whose result is not looked at can hide a wrong stop. The existing test keeps its three expectations, since it also covers the wrap upwards.

Both mark tests need the same comparison of all four rows, including the blank ones. Copying that loop would repeat the row list and the comment that explains it, so I move them into `choice_rows` and `expect_mark_only_on`. The old loop and the helper make the same comparisons: for the dump `two.txt` with row 11, both expect the mark on 11 and a blank on 7, 9 and 13. `SCOPED_TRACE` stays in the calling test, so a failure inside the helper still names the dump or the step.

For the match mode, I start one battle per choice and compare the first world update with the choice's number. The fourth choice is already expected to report 4, so the numbering is probably by position from 1, giving 1, 2 and 3 for the others; this is the one inference that a run has to confirm. One run cannot do the job, because leaving the menu ends the chance to pick another choice. With no down pressed the script is just a wait and two enters, and mode 1 is expected. With two downs the mark is on row 11, and mode 3 is expected.

Timing deserves some care in that test. The downs go in back to back, followed by a single 100 ms wait, so the enters come at the same moment for each choice. The waits add up to 500 ms. `menu_run` starts its keys at a fixed moment, one second into the run, so the script should end well inside the two-second limit. Reaching mode 4 by three downs also complements the existing check of that mode.

For the kills, the present cases show 1, 0, 99 for a wrap downwards, 99, 100, 1 for a wrap upwards, and 1, 2 for a plain step. None of them arrives at a limit from inside the range. A menu that wrapped on reaching 99 instead of 100 would still have to show 99 before 100 in the second case, but the step from 98 to 99 is where such a mistake shows plainly. So I go left twice to reach 98 and expect 98, 99 for right, and I go right once to reach 2 and expect 2, 1 for left. I put a wait between the two lefts so that the wrap through 0 is finished before the second one arrives.

The stage comparison builds a vector from `stages.begin()` to `stages.begin() + 5` without checking the size. If a run stopped after `setup_menu`, there would be three names, and the range would run past the end of the vector, which is undefined behaviour rather than a readable failure. An `ASSERT_GE` on the size before it turns that run into an ordinary test failure. With five or more stages the comparison is the same as now.

I considered putting the extra downs and dumps into the existing mark test, but its expectations depend on the order of its script, and a separate test keeps both scripts short. Likewise, the mode loop gets its own test, because the existing battle test goes on to compare stages, which need not be repeated for each choice. The cost is four more short runs for the modes, two for the kills and one for the mark, which seems fair for covering the whole menu.

@@ -23,6 +23,14 @@
 // rows.
 std::string mark_at(const std::vector<std::string>& dump, int row) {
     return cells_at(dump, row, 12, 1);
+}
+
+// The rows of the four choices, from the first to the fourth.
+constexpr int choice_rows[] = {7, 9, 11, 13};
+
+// Looks at all four rows, so a mark left behind on the old row fails too.
+void expect_mark_only_on(const std::vector<std::string>& dump, int row) {
+    for (int r : choice_rows) EXPECT_EQ(mark_at(dump, r), r == row ? "\u25ba" : " ") << r;
 }
 
 // Nine blanks and "Kills To Win:" fill columns 1 to 22 and the sign blank is column 23, so the
@@ -61,9 +69,21 @@
     const std::tuple<const char*, int> marks[] = {{"up.txt", 13}, {"back.txt", 7}, {"two.txt", 11}};
     for (const auto& [file, row] : marks) {
         SCOPED_TRACE(file);
-        const auto dump = dump_lines(run, file);
-        // Looks at all four rows, so a mark left behind on the old row fails too.
-        for (int r : {7, 9, 11, 13}) EXPECT_EQ(mark_at(dump, r), r == row ? "\u25ba" : " ") << r;
+        expect_mark_only_on(dump_lines(run, file), row);
+    }
+}
+
+// One down at a time from row 7: the mark stops on each row below it, and the fourth down wraps
+// it back to row 7.
+TEST(FlowMenuE2e, TheMarkStopsOnEveryChoiceGoingDown) {
+    std::string script;
+    for (int step = 1; step <= 4; ++step)
+        script += " down wait 100ms text step" + std::to_string(step) + ".txt";
+    const RunResult run = menu_run(script);
+    for (int step = 1; step <= 4; ++step) {
+        SCOPED_TRACE(step);
+        expect_mark_only_on(dump_lines(run, "step" + std::to_string(step) + ".txt"),
+                            choice_rows[step % 4]);
     }
 }
 
@@ -92,6 +112,10 @@
     EXPECT_EQ(kills_over_time("left", "right"), (std::vector<std::string>{"99", "100", "1"}));
     // A step that does not wrap shows no value in between.
     EXPECT_EQ(kills_over_time("", "right"), (std::vector<std::string>{"1", "2"}));
+    // Nor does a step that arrives at 99 or 1 from inside the range: both are counts to keep.
+    EXPECT_EQ(kills_over_time("left wait 100ms left", "right"),
+              (std::vector<std::string>{"98", "99"}));
+    EXPECT_EQ(kills_over_time("right", "left"), (std::vector<std::string>{"2", "1"}));
 }
 
 // Up wraps the mark to the fourth choice, which the first world update must report as match mode
@@ -110,10 +134,25 @@
     ASSERT_FALSE(updates.empty());
     EXPECT_EQ(updates[0]["match_mode"], 4);
     const auto stages = run.stages();
+    ASSERT_GE(stages.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(stages.begin(), stages.begin() + 5),
               (std::vector<std::string>{"start_up", "title_screen", "setup_menu", "battle_setup",
                                         "frame_loop"}));
 }
 
+// The match modes count the choices from 1, so each further down starts the next mode.
+TEST(FlowMenuE2e, EveryChoiceStartsItsOwnMatchMode) {
+    std::string downs;
+    for (int mode = 1; mode <= 4; ++mode) {
+        SCOPED_TRACE(mode);
+        const RunResult run =
+            menu_run(downs + "wait 100ms enter wait 200ms enter wait 200ms", "2");
+        const auto updates = run.events("world_update");
+        ASSERT_FALSE(updates.empty());
+        EXPECT_EQ(updates[0]["match_mode"], mode);
+        downs += "down ";
+    }
+}
+
 }  // namespace
 }  // namespace bkt::e2e
